A full-screen movie can be skipped from the first controller alone, so a player holding another one has to sit through it. Let any controller the control system has opened skip a movie, under the same rules, including the debug way out.

The movie loop updates the whole control system each frame, but then reads only `cs->GetController(0)`. Both ways out depend on that one pointer: the normal skip, which needs `skippable` and a new press in `kSkipButtons`, and the debug exit, which needs `game.debug.movieCancel` and all of `kFaceButtons` held. A press on any other controller is read by `cs->Update()` and then ignored.

I move the button test into a small helper that walks the controllers from 0 up to `cs->GetCount()` and returns true at the first one that asks to leave. Merging the button words of all controllers and testing the result once would be shorter, but the debug exit would then fire when two people each hold two of the face buttons. Testing each controller separately keeps that combination on a single pad. I use `GetCount()` as the limit rather than the maximum of six, because I would have to check what `GetController` does with an index that was never opened. The null test stays, now applied to each controller.

Take a skippable movie with two opened controllers, where the second has a bit of `kSkipButtons` in `newButtons` and the first has 0. At present `skip` is false and the loop goes on. With the helper, index 1 returns true, and the loop ends if `OkayToInterrupt()` agrees. If `skippable` is false and `movieCancel` is set, all four face buttons held on the second controller also end the movie, whereas today they do nothing. Two face buttons on each pad still give false.

`OkayToInterrupt()` stays outside the helper, so a press that comes too early is still dropped, whichever pad it comes from. How many controllers get opened is decided at start-up, probably through `InitControllers`; with just one opened, the result is the same as now. A test should pin down a skip from the second controller, an unskippable movie ignoring that same press, and the debug combination failing when it is split across two pads.

@@ -149,6 +149,18 @@
     if (const int rest = pages % kChunk) f(block, rest * 32, buffer);
 }
 
+// Whether any opened controller asks to end the movie. The debug way out needs all four face
+// buttons held on one controller and also works on movies that cannot be skipped.
+bool skipRequested(sysControlSystem* cs, bool skippable) {
+    for (int i = 0; i < cs->GetCount(); i++) {
+        const sysController* c = cs->GetController(i);
+        if (!c) continue;
+        if (skippable && (c->newButtons & kSkipButtons)) return true;
+        if (game.debug.movieCancel && (c->buttons & kFaceButtons) == kFaceButtons) return true;
+    }
+    return false;
+}
+
 void waitGsIdle() {
     pltGsSyncPath(0, 0);
     while (pltRead32(D2_CHCR) & kDmaChcrStr) pltSpinWait();
@@ -352,14 +364,9 @@
         if (!player->playing) break;
         if (sysControlSystem* cs = sysControlSystem::s_ControlSystem) {
             cs->Update();
-            const sysController* c = cs->GetController(0);
-            // The debug way out needs all four face buttons held and also works on movies that
-            // cannot be skipped.
-            const bool skip = c && ((skippable && (c->newButtons & kSkipButtons)) ||
-                                    (game.debug.movieCancel && (c->buttons & kFaceButtons) == kFaceButtons));
             // A press at a moment when the player may not be interrupted is dropped; skipping then
             // takes a new press.
-            if (skip && player->OkayToInterrupt()) break;
+            if (skipRequested(cs, skippable) && player->OkayToInterrupt()) break;
         }
         const u32 before = static_cast<u32>(clock);
         clock += engGetFrameTime();
